A figure cell can lose the leading digits of its number. When the part of a figure up to its mark is more than ten pixels wider than the alignment width in use, the text starts left of the cell and its beginning is cut off, so "12.50" can read as "2.50". This happens before a column is first measured, after cells change without a new measurement, or with a fixed width that is too small. A wrong number is worse than a misaligned one: keep the leading digits visible, and leave figures that lose no digits today exactly where they are.

Draw_Figure_Cell places a text at cell.left() + alignmentWidth - prefix + kLeftMargin, where prefix is the width of the text up to and including its mark. Nothing limits that sum from below. As soon as the prefix exceeds the alignment width by more than the margin of 10, the start lies left of the cell. The comment at the top of drawAt speaks of a clip for this cell, so whatever falls left of the edge is not painted.

Take a cell whose left edge is at 100, and a font where a digit is 8 pixels wide, a space 4 and the point 4. The text "  12.50" has a prefix of 28, of which the two spaces take 8. With an alignment width of 0, the present sum gives 100 + 0 - 28 + 10 = 82. The first digit then occupies 90 to 98, entirely outside the cell, and the user reads 2.50. Nothing on the screen suggests that a digit is missing.

An alignment width of 0 is an ordinary value here. In paint, a measured column without a stored width has its fixedWidth of -1 turned into 0, which is the state before the first updateAlignment. The comment at the top of the file also says that the stored widths do not follow the model, so a cell that grows between two measurements meets a width that is too small. A caller that supplies its own fixed width can reach the same state.

One alternative is to make the widths always correct, by measuring the column again whenever a figure does not fit. That would put a pass over the model inside painting, and paint is const while the widths are stored state. It would also override a fixed width that a caller chose on purpose. The drawing function has to cope with a narrow width in any case, because it accepts any alignmentWidth from any caller, so I put the limit there.

The simplest limit would be to never start the text left of cell.left(). That is too strict, because figures may be padded with leading spaces, and spaces may run out of the cell without harm. Take "    0.25" in the same font, with a prefix of 28 of which 16 are spaces, and an alignment width of 12. It starts at 94 today, yet its first digit stands at 110 and its mark ends at 122, exactly on the shared line. Moving it to 100 would break an alignment that works.

So the limit applies to the first visible character. The earliest acceptable start is cell.left() minus the width of the leading blanks, and the text starts at the larger of that value and the aligned position. For "  12.50" at an alignment width of 0, the earliest start is 92 and the aligned one is 82, so the text starts at 92 and its first digit stands at 100. For "    0.25" the earliest start is 84, so the aligned 94 wins and the figure stays where it is.

I considered moving such a figure to the usual margin of 10, which would look tidier. However, a figure whose prefix is only a few pixels too wide is readable today and still on the line. With a jump to the margin, one more pixel of prefix would throw the figure 10 pixels to the right. Taking the maximum avoids that jump: a figure leaves the line only by as much as is needed to bring its first visible character back to the edge. The cost is that this character touches the edge, which I accept for a state that the next measurement normally ends.

The blanks need a width, and that width should come from the same place as the prefix. The present table in Figure_Prefix_Width maps a string to its advance for one font, and nothing in it depends on the string being a prefix. I therefore move the lookup into a helper that takes any text, and Figure_Prefix_Width keeps the search for the mark and passes on text.left(at + 1). A run of spaces gets its own entry, whose value is correct whichever mark is in use.

The move must not change how the table behaves. The font comparison, the separate table per font.key(), the bound of 4096 and the clearing in place all stay as they are. A text without the mark still returns 0 before any lookup, so it never reaches the helper through Figure_Prefix_Width. The statics still have no lock, so the remark about the GUI thread remains true, but the file comment should say that the cache holds text widths and no longer only prefix widths.

The extra work is small and rarely needed. When the aligned start is at or right of cell.left(), no visible character can be cut on the left, so the function returns at once and does not look at the blanks. A column measured with its current texts always takes that path, because its alignment width is at least as large as each prefix and the start is then at least 10 pixels inside the cell. Only a figure that starts outside the cell has its leading spaces counted.

The boundary deserves a check. With an alignment width of 20 and a prefix of 30, the aligned start is exactly 100, which is still inside the cell and stays unchanged. If the column was measured when it held "12.50", its width is 20, and a later "1234.50" has a prefix of 36. Today that text starts at 94, and 6 of the 8 pixels of its first digit are lost. With the limit, it starts at 100 and its mark ends at 136 instead of 130.

A text without the mark has a prefix of 0, so with an alignment width of 0 or more it starts at least 10 pixels inside the cell and is never moved. A text that begins directly with a digit has no blanks, so its earliest start is cell.left() itself. For blanks I use QChar::isSpace, because a tab or a no-break space leaves nothing visible either. The counting loop also stops at the end of the text, which covers a text made up entirely of spaces.

For callers, signatures and measured widths do not change, which matters because other screens use Figure_Alignment_Width to compute column sizes and a fixed width. The only visible difference is the position of a figure that loses visible pixels on the left today. The header describes the position by the plain formula, and that formula still holds for every figure that loses nothing. The comment in paint should say what a width of 0 means for the figures drawn with it.

A test should draw into an image and pin down both sides. "12.50" at an alignment width of 0 should give the same image as at an alignment width equal to its prefix minus 10, since both then start at the cell's left edge. This assumes a font where the prefix is wider than 10 pixels, and the two images differ under the present formula. A second case should take a padded figure whose spaces alone leave the cell and check that its digits stay where the formula puts them. The existing expectations for Figure_Prefix_Width, such as 0 for "12", need no change.

@@ -1,10 +1,11 @@
 /*
  * Draws a grid's figures so that their marks share one vertical line. updateAlignment stores an
  * alignment width for each figure column, and paint shifts each text right by the difference
- * between that width and the text's own prefix. Measuring and painting share one cache of prefix
+ * between that width and the text's own prefix. Measuring and painting share one cache of text
  * widths, held in function statics without a lock, so both belong on the GUI thread. The stored
  * widths do not follow the model: updateAlignment has to run again after the cells or the font
- * change.
+ * change. Until it does, a prefix can be wider than its column allows for; such a figure leaves
+ * the shared line rather than lose its leading digits at the left edge of the cell.
  */
 #include "ui/figure_cells.h"
 
@@ -20,18 +21,13 @@
 constexpr int kLeftMargin = 10;
 constexpr int kTopMargin = 2;
 constexpr int kTextMargin = 3;
-} // namespace
 
 // Measuring a text shapes it, which costs more than all the rest of drawing
-// a figure; the prefixes of a grid's figures repeat, so each is measured once
-// per font. A font's key is itself a built string, so the table of the font
-// last asked for is kept at hand (the map's nodes never move).
-int Figure_Prefix_Width(const QFont& font, const QString& text, QChar mark) {
-    // A text without the mark counts as 0 wide, so in a column of decimals a whole number starts
-    // where the others' decimals start.
-    const int at = int(text.indexOf(mark));
-    if (at < 0)
-        return 0;
+// a figure; the prefixes of a grid's figures and the blanks before them
+// repeat, so each is measured once per font. A font's key is itself a built
+// string, so the table of the font last asked for is kept at hand (the map's
+// nodes never move).
+int measuredWidth(const QFont& font, const QString& text) {
     static std::unordered_map<QString, QHash<QString, int>> measured;
     static QFont lastFont;
     static QHash<QString, int>* lastWidths = nullptr;
@@ -40,19 +36,28 @@
         lastWidths = &measured[font.key()];
     }
     QHash<QString, int>& widths = *lastWidths;
-    // The mark belongs to the prefix: "12.50" is measured as "12." and shares its entry with
-    // "12.75".
-    const QString prefix = text.left(at + 1);
-    const auto known = widths.constFind(prefix);
+    const auto known = widths.constFind(text);
     if (known != widths.constEnd())
         return *known;
     // Bounds the memory of this font's table. Clearing empties the table in place, so lastWidths
     // stays valid.
     if (widths.size() > 4096)
         widths.clear();
-    const int width = QFontMetrics(font).horizontalAdvance(prefix);
-    widths.insert(prefix, width);
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    widths.insert(text, width);
     return width;
+}
+} // namespace
+
+int Figure_Prefix_Width(const QFont& font, const QString& text, QChar mark) {
+    // A text without the mark counts as 0 wide, so in a column of decimals a whole number starts
+    // where the others' decimals start.
+    const int at = int(text.indexOf(mark));
+    if (at < 0)
+        return 0;
+    // The mark belongs to the prefix: "12.50" is measured as "12." and shares its entry with
+    // "12.75".
+    return measuredWidth(font, text.left(at + 1));
 }
 
 int Figure_Alignment_Width(const QFont& font, const QStringList& texts, QChar mark) {
@@ -81,6 +86,31 @@
 }
 
 namespace {
+// The pixel width of the blanks before the first visible character; 0 without any.
+int leadingBlankWidth(const QFont& font, const QString& text) {
+    int count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count > 0 ? measuredWidth(font, text.left(count)) : 0;
+}
+
+// The x at which a figure's text starts: where its mark ends on the column's line, unless that
+// would cut visible characters off at the left edge of the cell.
+int figureStart(const QRect& cell, const QFont& font, const QString& text, int alignmentWidth,
+                QChar mark) {
+    const int prefix = Figure_Prefix_Width(font, text, mark);
+    // With the cell at 100, an alignment width of 30 and a prefix of 18, the text starts at 100 +
+    // 30 - 18 + 10 = 122 and its mark ends at 140. A prefix of 30 starts at 110 and ends at 140
+    // too.
+    const int aligned = cell.left() + alignmentWidth - prefix + kLeftMargin;
+    if (aligned >= cell.left())
+        return aligned;
+    // Blanks may run out of the cell, digits may not. With the cell at 100, an alignment width of
+    // 0 and a prefix of 28 that begins with 8 of blanks, the aligned start of 82 would put the
+    // first digit at 90; the text starts at 92 instead, and the digit at 100.
+    return qMax(aligned, cell.left() - leadingBlankWidth(font, text));
+}
+
 void drawAt(QPainter& painter, const QRect& cell, int x, const QString& text,
             const Figure_Colours& colours) {
     // Paired with restore() so that the clip and pen of this cell do not carry over to the next
@@ -98,11 +128,8 @@
 
 void Draw_Figure_Cell(QPainter& painter, const QRect& cell, const QString& text, int alignmentWidth,
                       const Figure_Colours& colours, QChar mark) {
-    const int prefix = Figure_Prefix_Width(painter.font(), text, mark);
-    // With the cell at 100, an alignment width of 30 and a prefix of 18, the text starts at 100 +
-    // 30 - 18 + 10 = 122 and its mark ends at 140. A prefix of 30 starts at 110 and ends at 140
-    // too.
-    drawAt(painter, cell, cell.left() + alignmentWidth - prefix + kLeftMargin, text, colours);
+    const int x = figureStart(cell, painter.font(), text, alignmentWidth, mark);
+    drawAt(painter, cell, x, text, colours);
 }
 
 void Draw_Text_Cell(QPainter& painter, const QRect& cell, const QString& text,
@@ -154,7 +181,8 @@
     if (figure) {
         const Alignment alignment = m_columns.value(column);
         // Before the first updateAlignment there is no stored width: a fixed one is used directly,
-        // and the -1 of a measured column becomes 0.
+        // and the -1 of a measured column becomes 0. At 0 the figures with a wide prefix do not
+        // share one line yet, but Draw_Figure_Cell keeps their leading digits in the cell.
         const int width =
             m_widths.contains(column) ? m_widths.value(column) : qMax(0, alignment.fixedWidth);
         Draw_Figure_Cell(*painter, option.rect, index.data().toString(), width, colours,
